When the output stream stops accepting data, for example because the disk is full or a pipe is closed, the initializer writer carries on as if nothing had happened. It formats the rest of the bytes, the variant that reads in pieces keeps reading its source to the end, and the tool output still adds its closing line feed. For a large file that is wasted work, and a stream that recovers midway ends up with a hole in its text. Writing should end at the first refused write. The error must stay in the stream's error indicator, and successful output must not change.

The cause sits in `flush`. It calls `std::fwrite` and ignores the count that comes back, then sets `chunk.used` to 0 whether or not the stream took the text. Because `flush` returns `void`, `put_values` and `end_initializer` cannot learn that anything went wrong. The stream does record the failure in its error indicator, and that is what callers are meant to look at, but nothing in the writer acts on it.

The cost is highest in the overload that takes a `ReadBytes`. Suppose the source holds exactly four whole pieces, the first is already in `held`, and the stream refuses the very first `flush`. Today the loop still calls `read` four times: for the second, third and fourth pieces, and once more to get 0. It formats every one of those pieces into a chunk that goes nowhere. With the failure passed up, the loop calls `read` once, for the second piece, because it reads ahead before it formats. Then `put_values` reports the refusal for the first piece and the function returns.

The second problem is correctness rather than time. If the stream refuses one chunk and accepts a later one, say because space on the disk is freed in between, today's output continues after a gap and may still end with the normal epilogue. The error indicator is set, but the text looks complete at its end. Stopping at the first refusal leaves a text that is merely cut short, which is easier to recognise.

I want `flush` to return whether `std::fwrite` took all of `chunk.used`, and `put_values` and `end_initializer` to hand that answer on. The obvious alternative is to test `std::ferror` on the stream, but that indicator is sticky. A caller that passes a stream with an old error still set gets its text written today, and an `std::ferror` test would stop that output for a failure that belongs to an earlier operation. The return value of `std::fwrite` speaks only about the call just made.

The public functions return `void` and should stay that way, since the error indicator is already the way to report a failed write. `write_tool_output` does need the answer, though, because it adds a line feed after the initializer. I therefore put the body of the span overload into an internal function that returns `bool`. `write_initializer` drops that result, and `write_tool_output` writes its line feed only when the result is true. Take three bytes and a stream that refuses everything: `put_values` has no need to flush so few values, so the refusal first shows in the last `flush` of `end_initializer`. Today `std::fputs` is attempted anyway, and afterwards it is not.

On success nothing moves. The conditions that decide when to flush keep their comparisons, `put_values` returns true once `next` reaches `last`, and the epilogue follows as before. An empty range skips the loop and also returns true, so it still gets its prologue and epilogue. A stream that buffers the text and fails only when it is closed reports no short count here, so that case behaves as it does now and remains the caller's to check.

One difference can be noticed from outside: after a refused write, `read` is no longer called until the source ends. `emit/c_text.cpp` passes its own `read` to this overload. If it draws conclusions from having seen the whole source, it must look at the stream's error first. It probably does, but that still has to be checked.

A test should pass a stream that refuses writes, such as one opened only for reading, together with a `read` that counts its calls over several whole pieces. It should expect the count to stay below what the full source needs and the error indicator to be set. The existing comparisons of complete output already guard the successful path, for both styles and with or without the trailing 0.

@@ -103,10 +103,13 @@
     chunk.used += text.size();
 }
 
-void flush(Chunk& chunk)
-{
-    std::fwrite(chunk.data, 1, chunk.used, chunk.out);
+// Hands the gathered text to the stream; false if the stream did not take all of it. The count
+// tells this, not the error indicator, which may still be set from before.
+bool flush(Chunk& chunk)
+{
+    const bool taken = std::fwrite(chunk.data, 1, chunk.used, chunk.out) == chunk.used;
     chunk.used = 0;
+    return taken;
 }
 
 // Writes `count` values, each followed by its separator, at `out` and moves `out` past them.
@@ -138,15 +141,16 @@
 
 // Writes the values of `bytes` into `chunk`: full lines end in a separator and a line break,
 // the last line holds the rest (1 to 12) and ends without a separator, unless `more` values
-// follow, when it ends as a full line does.
-void put_values(Chunk& chunk, const FieldTable& fields, std::span<const unsigned char> bytes,
+// follow, when it ends as a full line does. Stops and returns false when the stream refuses
+// a chunk: what follows a gap is of no use.
+bool put_values(Chunk& chunk, const FieldTable& fields, std::span<const unsigned char> bytes,
                 bool more)
 {
     const unsigned char* next = bytes.data();
     const unsigned char* const last = bytes.data() + bytes.size();
     while (next < last) {
-        if (chunk_size - chunk.used < line_room)
-            flush(chunk);
+        if (chunk_size - chunk.used < line_room && !flush(chunk))
+            return false;
         char* text = chunk.data + chunk.used;
         const auto remaining = static_cast<std::size_t>(last - next);
         if (remaining > values_per_line || (more && remaining == values_per_line)) {
@@ -161,32 +165,40 @@
         }
         chunk.used = static_cast<std::size_t>(text - chunk.data);
     }
-}
-
-void end_initializer(Chunk& chunk)
-{
-    if (chunk_size - chunk.used < epilogue.size())
-        flush(chunk);
+    return true;
+}
+
+// Writes the epilogue and all that is still gathered; false if the stream refuses any of it.
+bool end_initializer(Chunk& chunk)
+{
+    if (chunk_size - chunk.used < epilogue.size() && !flush(chunk))
+        return false;
     put(chunk, epilogue);
-    flush(chunk);
-}
-
-}  // namespace
-
-void write_initializer(std::FILE* out, std::span<const unsigned char> bytes, ValueStyle style)
+    return flush(chunk);
+}
+
+// Writes the initializer of `bytes`, up to the first chunk that the stream refuses; false if
+// there is one.
+bool put_initializer(std::FILE* out, std::span<const unsigned char> bytes, ValueStyle style)
 {
     Chunk chunk;
     chunk.out = out;
     chunk.used = 0;
     put(chunk, prologue);
-    put_values(chunk, fields_for(style), bytes, false);
-    end_initializer(chunk);
+    return put_values(chunk, fields_for(style), bytes, false) && end_initializer(chunk);
+}
+
+}  // namespace
+
+void write_initializer(std::FILE* out, std::span<const unsigned char> bytes, ValueStyle style)
+{
+    put_initializer(out, bytes, style);  // a refusal is left in the error indicator of `out`
 }
 
 void write_tool_output(std::FILE* out, std::span<const unsigned char> bytes, ValueStyle style)
 {
-    write_initializer(out, bytes, style);
-    std::fputs("\n", out);
+    if (put_initializer(out, bytes, style))
+        std::fputs("\n", out);
 }
 
 void write_initializer(std::FILE* out, const ReadBytes& read, ValueStyle style, bool nul)
@@ -203,12 +215,13 @@
         const std::size_t next = read({ahead.data(), piece});
         if (next == 0)
             break;
-        put_values(chunk, fields_for(style), {held.data(), got}, true);
+        if (!put_values(chunk, fields_for(style), {held.data(), got}, true))
+            return;  // no use in reading on for a stream that takes no more
         std::swap(held, ahead);
         got = next;
     }
     if (nul)
         held[got++] = 0;
-    put_values(chunk, fields_for(style), {held.data(), got}, false);
-    end_initializer(chunk);
-}
+    if (put_values(chunk, fields_for(style), {held.data(), got}, false))
+        end_initializer(chunk);
+}
